The document should keep its TABINDEX order for as long as it lives. Today the order is right only at the first numbering. If a control or link leaves or joins later, the stops already numbered fall back to the order in which they came, and Tab walks the page wrongly. Stops that stay should keep their order among themselves, and a late stop with a TABINDEX should take its place among those that have one. Stops sharing a TABINDEX should also stay in page order when more than a thousand of them have one.

`OrderTabStops` numbers the stops from two sources. `TabOrderList` holds the stops with a TABINDEX under their string keys, and `tabStops_` holds every stop as it came. It sorts the keyed list, numbers those stops first, clears the list, and then numbers whatever is left in `tabStops_` order. For the first layout of a page this is correct, apart from very long keyed lists.

The trouble starts with the second numbering. By then `TabOrderList` is empty, so nothing in this function knows any longer that some stops came first because of a TABINDEX. It sets every `TabOrder` to -1 and numbers all of `tabStops_` as they came. The previous numbering, which did contain the right order, is not consulted.

A second numbering is easy to reach. `RemoveTabStop` calls `ForgetTabStops` as soon as one stop leaves, and `ClearFormAndPanelLists` does the same when the controls go. `AddTabStop` marks the chain stale. The text sections add and remove link runs through the document, and a link's focus control joins and leaves with its run, so this probably also happens to links after a layout.

A small example shows it. Take A without a TABINDEX, B with TABINDEX 1 and C without one, joined in that order. The first numbering gives B 0, A 1 and C 2. If C then leaves, the present code gives A 0 and B 1, so Tab reaches A before B although nothing about either of them changed. With the new code the old chain is read again with C's place empty, and the result is B 0 and A 1.

The simplest remedy would be to stop clearing `TabOrderList`. I decide against it because the header documents that list as holding keys only until a layout numbers them, and says the numbering empties it. The list is public, so other code or a test may rely on that. A new member for the keys would need a header change, which I also want to avoid. The old `tabChain_` already records the order, so it is enough not to throw it away.

So a leaving stop only empties its own place in `tabChain_` and marks the chain stale. `InTabChain` finds that place from `TabOrder`, and this stays valid because the other stops keep both their numbers and their places until the next numbering. Erasing the element instead would shift the later stops away from their numbers. A second removal before the next layout would then miss its place and leave a dangling pointer in the chain. An empty place costs one pointer and avoids renumbering on every removal.

`ClearFormAndPanelLists` needs the same treatment in bulk. It has to empty the places of all controls while the objects still exist, since it recognises them with `dynamic_cast`. The links then keep their order when a BODY starts the forms anew. When the controls are destroyed afterwards, their `RemoveTabStop` calls find their places already empty and do nothing to the chain.

Joining is the harder half. Suppose A without a TABINDEX and B with TABINDEX 1 are numbered B 0 and A 1, and then D joins with TABINDEX 5. Today only D is in the keyed list, so the numbers become D 0, A 1 and B 2. Keeping the old chain alone would give D, B, A, which is still wrong because 5 comes before 1. D has to be merged into the part of the old chain that has TABINDEX values, which gives B 0, D 1 and A 2.

For that merge I need the TABINDEX of stops whose keys are gone, and the page objects still hold it. A link's focus control is registered with `run->UrlTarget().TabIndex`, so the same field can be read through its `Run`. A form control keeps its element's attributes as "NAME=value" lines in `Attributes`, with the names as the page wrote them, so the comparison must ignore case. I read these values only when keyed stops have joined, so an ordinary renumbering after a removal does not pay for the search.

`std::merge` needs both inputs in ascending order, and I do not want that to depend on every old value being readable. Each stop of the old leading part therefore counts with the highest TABINDEX met so far. If one value cannot be read, that stop stays where it stood. If none can, the leading part is empty and the new keyed stops go first, exactly as they do now. On equal values `std::merge` takes the old chain first, which is also the order of joining.

The long-list problem is in the key itself. `TabOrderKey` writes the count with at least three digits, and the keys are compared as strings. With 1001 stops of TABINDEX 1, the last one gets "000011000", which sorts directly after "00001100" and before "00001101". The last stop of the page therefore lands behind the 101st. Changing the key format is not attractive, since `TabOrderKey` is declared and documented elsewhere.

The list already holds its stops in the order they joined, so the count is not needed for sorting at all. I cap the count passed to `TabOrderKey` at 999, which makes the last three characters of every key the count and the rest the TABINDEX. Sorting stably by that number gives the right order for any list length, and for keys of up to 999 earlier entries the text stays the same. It also compares a TABINDEX of 100000 correctly with one of 20000, which the string comparison gets backwards.

The first numbering of an ordinary page must not change. There the old chain is empty, the merge returns just the sorted keyed stops, and the rest follow from `tabStops_` as before. A late stop without a TABINDEX has no number and is in neither of the first two sources, so it still goes to the end. The numbers stay contiguous after each numbering, because empty places are skipped, and `LinkMadeWidgets` still runs on a chain without gaps.

Tests can work without a window, through `AddTabStop`, `RemoveTabStop` and `ApplyTabOrder` on parsed pages, checking `TabOrder`. They should pin down the A, B, C case with a removal and the B, D, A case with a late stop. They should also cover two removals before one renumbering and links that survive `ClearFormAndPanelLists`. A page with 1001 controls of the same TABINDEX should number them in page order. It is also worth confirming with a parsed control that `Attributes` really contains its TABINDEX line, since the merge for controls rests on it.

@@ -9,6 +9,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace velmoran {
 
@@ -27,8 +32,13 @@
     FormControlList.clear();
     const auto isControl = [](const TTabStop* stop) { return dynamic_cast<const TFormControlObj*>(stop) != nullptr; };
     std::erase_if(TabOrderList, [&](const auto& entry) { return isControl(entry.second); });
-    if (std::erase_if(tabStops_, isControl) > 0)
-        ForgetTabStops();
+    if (std::erase_if(tabStops_, isControl) > 0) {
+        // The links keep their order: only the places of the controls are emptied, and the next
+        // numbering closes the gaps.
+        std::replace_if(tabChain_.begin(), tabChain_.end(), isControl, nullptr);
+        madeTabStops_.clear();
+        tabChainStale_ = true;
+    }
     if (windows && QCoreApplication::instance()) {
         // Window controls made since the event loop last ran still wait for their polish request,
         // and Qt searches the whole queue for the events of each object deleted with some pending:
@@ -63,6 +73,85 @@
 
 // ---------------------------------------------------------------------------------------------
 // Tab order
+//
+// The keyed list knows only the stops that joined since the last numbering. The order of the
+// others is kept by the chain itself: a stop that leaves empties its place there, and the next
+// numbering starts from what remains.
+
+namespace {
+
+// A key ends in the length of the list when its stop joined. AddTabStop keeps that count within
+// three digits, so that the rest of the key is the TABINDEX however long the list grows.
+constexpr std::size_t kKeyCountDigits = 3;
+constexpr std::size_t kLastKeyCount = 999;
+
+// A stop under its TABINDEX.
+using TKeyedStop = std::pair<int, TTabStop*>;
+
+bool ByTabIndex(const TKeyedStop& a, const TKeyedStop& b)
+{
+    return a.first < b.first;
+}
+
+// The number a text starts with, 0 when it starts with none.
+int LeadingNumber(std::string_view text)
+{
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The TABINDEX the page gave a stop, 0 when it has none.
+int TabIndexOf(const TTabStop* stop)
+{
+    if (const auto* link = dynamic_cast<const TLinkFocusControl*>(stop))
+        return link->Run ? link->Run->UrlTarget().TabIndex : 0;
+    const auto* control = dynamic_cast<const TFormControlObj*>(stop);
+    if (!control)
+        return 0;
+    // The attribute lines have the names as the page wrote them.
+    constexpr std::string_view name = "tabindex=";
+    const auto sameLetter = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+    for (const std::string& line : control->Attributes)
+        if (line.size() > name.size() && std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            return LeadingNumber(std::string_view(line).substr(name.size()));
+    return 0;
+}
+
+// The stops of the keyed list by TABINDEX; those with the same one stay as they joined, which is
+// the order of the list.
+std::vector<TKeyedStop> JoinedStops(const std::vector<std::pair<std::string, TTabStop*>>& keyed)
+{
+    std::vector<TKeyedStop> stops;
+    stops.reserve(keyed.size());
+    for (const auto& [key, stop] : keyed)
+        stops.emplace_back(LeadingNumber(std::string_view(key).substr(0, key.size() - kKeyCountDigits)), stop);
+    std::stable_sort(stops.begin(), stops.end(), ByTabIndex);
+    return stops;
+}
+
+// The part of an earlier chain that its TABINDEX stops lead: all up to the last one that has a
+// TABINDEX. Each counts with the highest TABINDEX so far, so that the list ascends and a stop
+// whose own cannot be told stays where it stood.
+std::vector<TKeyedStop> LeadingStops(const std::vector<TTabStop*>& chain)
+{
+    std::vector<TKeyedStop> stops;
+    std::size_t leading = 0;
+    int highest = 0;
+    for (TTabStop* stop : chain) {
+        if (!stop)
+            continue;
+        const int tabIndex = TabIndexOf(stop);
+        highest = std::max(highest, tabIndex);
+        stops.emplace_back(highest, stop);
+        if (tabIndex > 0)
+            leading = stops.size();
+    }
+    stops.resize(leading);
+    return stops;
+}
+
+}  // namespace
 
 void TSectionList::RegisterTabStop(TTabStop* stop)
 {
@@ -72,15 +161,21 @@
 
 void TSectionList::AddTabStop(int tabIndex, TTabStop* stop)
 {
-    TabOrderList.emplace_back(TabOrderKey(tabIndex, static_cast<int>(TabOrderList.size())), stop);
+    const std::size_t count = std::min(TabOrderList.size(), kLastKeyCount);
+    TabOrderList.emplace_back(TabOrderKey(tabIndex, static_cast<int>(count)), stop);
     tabChainStale_ = true;
 }
 
 void TSectionList::RemoveTabStop(const TTabStop* stop)
 {
     std::erase_if(TabOrderList, [stop](const auto& entry) { return entry.second == stop; });
-    if (std::erase(tabStops_, stop) > 0)
-        ForgetTabStops();
+    std::erase(tabStops_, stop);
+    if (!InTabChain(stop))
+        return;
+    // The others keep their numbers, and with them their places, until the next numbering.
+    tabChain_[static_cast<std::size_t>(stop->TabOrder)] = nullptr;
+    madeTabStops_.erase(stop->TabOrder);
+    tabChainStale_ = true;
 }
 
 void TSectionList::ForgetTabStops()
@@ -108,22 +203,32 @@
     tabChainStale_ = false;
     for (const auto& form : FormList)
         form->SettleRadioTabStops();
-    std::stable_sort(TabOrderList.begin(), TabOrderList.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TTabStop*> earlier;
+    earlier.swap(tabChain_);
+    // Stops that joined with a TABINDEX go among those of the earlier chain that have one.
+    std::vector<TKeyedStop> keyed;
+    if (!TabOrderList.empty()) {
+        const std::vector<TKeyedStop> leading = LeadingStops(earlier);
+        const std::vector<TKeyedStop> joined = JoinedStops(TabOrderList);
+        std::merge(leading.begin(), leading.end(), joined.begin(), joined.end(), std::back_inserter(keyed),
+                   ByTabIndex);
+        TabOrderList.clear();
+    }
     for (TTabStop* stop : tabStops_)
         stop->TabOrder = -1;
-    tabChain_.clear();
-    for (const auto& [key, stop] : TabOrderList)
-        if (stop->TabOrder < 0) {
+    const auto number = [this](TTabStop* stop) {
+        if (stop && stop->TabOrder < 0) {
             stop->TabOrder = static_cast<int>(tabChain_.size());
             tabChain_.push_back(stop);
         }
-    TabOrderList.clear();
+    };
+    for (const TKeyedStop& entry : keyed)
+        number(entry.second);
+    // Then the rest of the earlier chain in its order, and last the new stops as they came.
+    for (TTabStop* stop : earlier)
+        number(stop);
     for (TTabStop* stop : tabStops_)
-        if (stop->TabOrder < 0) {
-            stop->TabOrder = static_cast<int>(tabChain_.size());
-            tabChain_.push_back(stop);
-        }
+        number(stop);
     LinkMadeWidgets();
     if (Host().DrawingSurface() && !tabChain_.empty()) {
         WatchTabKey();
